The image rotation tests do not prove that pictures turn the right way everywhere they seem to. The tagged JPEG case and the manager's rotation job check only sizes, and a turn in the wrong direction gives the same sizes. The cancel test also accepts any picture of a matching size. A reversed or damaged rotation could therefore pass unnoticed. Check the content as well: JPEGs with each unmirrored EXIF orientation, and PNG, WebP and TIFF files, turned both ways, plus the files left by the cancelled and completed jobs.

The header comment says that images are compared pixel for pixel, so that a turn in the wrong direction fails. Three places do not live up to that. The tagged JPEG case compares only `size()`, the check after a cancelled job compares only `size()`, and the check after the completed job compares the new size with `before.transposed()`. Size says whether a picture lies down or stands up, but it does not say which way the picture was turned.

The JPEG case is the clearest example. The stored picture is 32x16 with EXIF orientation 6, and the test turns it clockwise. That leads to orientation 3, a half turn, so the file ends stored as 32x16. A mistaken counterclockwise turn leads from 6 to 1, and the stored picture is again 32x16. Both size checks pass in either case, even though the two results differ by a half turn.

The completed job has the same problem. `rotateImages` is called with `Turn::counterclockwise`. If the file is 300x200 at that moment, the expected size is 200x300. A clockwise turn also gives 200x300, so the present check accepts it. With the whole picture compared against its counterclockwise rotation, the clockwise result fails, because its rows and columns run the opposite way.

After a cancel, the present loop accepts every file that decodes as 300x200 or 200x300. The purpose of that loop is to show that each file is either untouched or fully turned. A file with the right dimensions and damaged contents would satisfy it. I know both acceptable pictures exactly, so the loop can compare with them instead. Equality of two `QImage` objects includes their dimensions, which means that the size check is not lost.

For PNG the stronger comparison is simple, because the format stores pixels exactly. The reference comes from `QTransform`, with 90 degrees for clockwise and -90 for counterclockwise. I put that choice in one small helper, `turnedPicture`, so that the new checks cannot disagree about the sign. It stays independent of the program's own rotation code, which is what a reference should be.

JPEG needs more care. A general picture whose DCT blocks are moved can decode to slightly different values, because of rounding in the inverse transform and interpolation of the chroma. Comparing every pixel exactly would be fragile, and a tolerance would need a number that I could only guess. I prefer a picture for which exact comparison is justified.

That picture consists of flat 16x16 cells. Sixteen pixels is the size of a block group when chroma is halved in both directions, and it is also a multiple of the plain 8-pixel block. Each block therefore holds one colour, and moving it does not change how it decodes. Near a cell border the chroma may mix with that of the neighbour, so `cellColours` reads only the pixel in the middle of each cell, where this does not reach.

A 3x2 layout of cells makes the direction visible. Call the top row A B C and the bottom row D E F. Turned clockwise, the rows become D A, then E B, then F C. Turned counterclockwise, they become C F, then B E, then A D. Both results measure 32x48 pixels, so a size check sees no difference, while the comparison of cell colours does.

The picture is 48x32 pixels, a whole number of block groups each way. This matters because the JPEG rotation treats pictures with partial blocks differently, according to the fallback its caller chooses. I want this test to exercise the lossless path and not that choice, and the dimensions ensure it.

The JPEG helper that the suite already uses can write an orientation, but I would have to check what picture it draws, and a uniform one would prove nothing about direction. So I encode my own cells and insert a minimal EXIF segment after the two-byte start marker. The segment's length field is 34 bytes: the field itself, the EXIF identifier, the TIFF header and a directory with the single orientation entry. This needs no additional library.

The JPEG loop covers orientations 1, 3, 6 and 8, each turned both ways. These are the unmirrored ones, and together they reach each possible amount of stored rotation. Orientation 6 turned counterclockwise and orientation 8 turned clockwise are the interesting edge cases, because the stored blocks are already upright and only the tag has to change. For that reason I make no claim about `pixelsTurned` in this loop and check only what the user sees.

Each round first confirms that the displayed layout is 3x2 cells, or 2x3 for orientations 6 and 8. This shows that the inserted tag is really read, and it also prevents two null images from comparing equal. A second precondition asserts that the two possible turns of the picture differ. After the rotation, the raw read must have the expected colours, and the read with the orientation applied must equal the raw read. The file is then upright without help from its tag.

PNG, WebP and TIFF get a short loop of their own, with a fresh file for each direction. I read these files with automatic orientation enabled, since TIFF keeps its pixels and changes its tag, while the other two store turned pixels. Comparing the displayed picture gives one expectation that fits all three formats. A failed `ok` is reported without stopping the loop, so a problem in one format does not hide the results of the others.

I keep the existing size checks for the tagged JPEG, since they still show that the orientation is folded in, and I add a comment there that says what they cannot show. The header comment also has to change, because JPEG is compared by cell colours and not pixel for pixel. The program itself needs no change: rotating a file as it is seen is already the contract of `rotateFile`, and the stronger checks only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageRotationActivity::rotateFile on PNG, WebP, JPEG and TIFF files, the orientation-tag
  * arithmetic, and refusal on broken files, other formats and unwritable folders. It also runs the
- * manager's rotation job with a cancel and with a thumbnail-cache update. Images are compared
- * pixel for pixel against QTransform rotations of a generated pattern, so a turn in the wrong
- * direction or a lossy re-encode fails.
+ * manager's rotation job with a cancel and with a thumbnail-cache update. PNG, WebP and TIFF
+ * images are compared pixel for pixel against QTransform rotations of a generated pattern, so a
+ * turn in the wrong direction or a lossy re-encode fails. The direction of a JPEG's turn is
+ * checked by the colours of flat 16x16 cells, which moving whole blocks keeps exactly.
  */
 #include "core/activities/ActivitiesSupport.h"
 #include "core/activities/ImageRotationActivity.h"
@@ -51,6 +52,52 @@
     writer.setQuality(100);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return path;
+}
+
+// `picture` as QTransform turns it: the reference for a quarter turn.
+QImage turnedPicture(const QImage &picture, Turn turn)
+{
+    // With y pointing down, a positive angle turns clockwise on screen.
+    return picture.transformed(QTransform().rotate(turn == Turn::clockwise ? 90 : -90));
+}
+
+// A JPEG's block group with chroma halved both ways, and a multiple of its 8-pixel blocks.
+constexpr int cellSize = 16;
+
+// The pattern with every pixel drawn as a flat cell, so that each JPEG block has one colour.
+QImage cellPicture(int columns, int rows)
+{
+    const QImage colours = pattern(columns, rows);
+    QImage image(columns * cellSize, rows * cellSize, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours.pixel(x / cellSize, y / cellSize));
+    }
+    return image;
+}
+
+// One pixel per cell, from its middle, where the neighbours' chroma does not reach.
+QImage cellColours(const QImage &image)
+{
+    QImage colours(image.width() / cellSize, image.height() / cellSize, QImage::Format_ARGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        for (int x = 0; x < colours.width(); ++x)
+            colours.setPixel(x, y, image.pixel(x * cellSize + cellSize / 2, y * cellSize + cellSize / 2));
+    }
+    return colours;
+}
+
+// The JPEG with an EXIF segment that holds only the orientation, after its start marker.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022" // APP1 marker, segment length 34
+                                                "457869660000" // "Exif" and two zero bytes
+                                                "4d4d002a00000008" // big-endian TIFF header
+                                                "0001" // a directory of one entry
+                                                "0112000300000001" // orientation, one 16-bit value
+                                                "00")
+        + char(orientation) + QByteArray(6, '\0'); // the value, padding, no further directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 } // namespace
@@ -92,6 +139,8 @@
     result = ImageRotationActivity::rotateFile(jpeg, Turn::clockwise);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.pixelsTurned);
+    // A turn the other way from tag 6 would end at 32x16 too. The direction is checked by colours
+    // in AJpegTurnsTheWayItIsSeen.
     EXPECT_EQ(readImage(jpeg, false).size(), QSize(32, 16)); // stored upright, orientation 1
     EXPECT_EQ(readImage(jpeg, true).size(), QSize(32, 16));
     EXPECT_EQ(tagsOf(jpeg), "Blue");
@@ -107,6 +156,46 @@
     EXPECT_EQ(readImage(tiff, true), clockwise);
     // No temporary or backup files are left beside the images.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{"photo.jpg", "picture.png", "picture.webp", "scan.tif"}));
+}
+
+TEST(ImageRotation, PngWebpAndTiffTurnEitherWay)
+{
+    TestDir dir;
+    const QImage picture = pattern(24, 16);
+    for (const char *format : {"png", "webp", "tiff"}) {
+        for (const Turn turn : {Turn::clockwise, Turn::counterclockwise}) {
+            SCOPED_TRACE(testing::Message() << format << ", turn " << int(turn));
+            const QString name = QStringLiteral("picture-%1.%2").arg(int(turn)).arg(QString::fromLatin1(format));
+            const QString path = writeImage(dir.filePath(name), picture, format);
+            const ImageRotationActivity::Result result = ImageRotationActivity::rotateFile(path, turn);
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            // Compared as shown, since a TIFF turns by its tag.
+            EXPECT_EQ(readImage(path, true), turnedPicture(picture, turn));
+        }
+    }
+}
+
+TEST(ImageRotation, AJpegTurnsTheWayItIsSeen)
+{
+    TestDir dir;
+    const QByteArray plain = readAll(writeImage(dir.filePath("plain.jpg"), cellPicture(3, 2), "jpeg"));
+    // The unmirrored orientations: upright, a half turn, and a quarter turn each way.
+    for (const int orientation : {1, 3, 6, 8}) {
+        for (const Turn turn : {Turn::clockwise, Turn::counterclockwise}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", turn " << int(turn));
+            const QString name = QStringLiteral("photo-%1-%2.jpg").arg(orientation).arg(int(turn));
+            const QString jpeg = dir.write(name, withOrientation(plain, orientation));
+            const QImage before = cellColours(readImage(jpeg, true));
+            // The tag is read, and the picture tells the two directions apart.
+            ASSERT_EQ(before.size(), orientation < 5 ? QSize(3, 2) : QSize(2, 3));
+            ASSERT_NE(turnedPicture(before, Turn::clockwise), turnedPicture(before, Turn::counterclockwise));
+            const ImageRotationActivity::Result result = ImageRotationActivity::rotateFile(jpeg, turn);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            const QImage stored = readImage(jpeg);
+            EXPECT_EQ(cellColours(stored), turnedPicture(before, turn));
+            EXPECT_EQ(readImage(jpeg, true), stored); // upright without help from the tag
+        }
+    }
 }
 
 TEST(ImageRotation, OrientationTagsTurnRoundTheEight)
@@ -184,10 +273,12 @@
     EXPECT_EQ(item->state(), ActivityItem::State::finished);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(outcome.cancelled);
+    const QImage untouched = pattern(300, 200);
+    const QImage turned = turnedPicture(untouched, Turn::clockwise);
     for (const PXFilePtr &file : files) {
-        const QSize size = readImage(file->path()).size();
-        // Each file is either untouched or fully turned, and decodes at one of the two sizes.
-        EXPECT_TRUE(size == QSize(300, 200) || size == QSize(200, 300)) << file->path().toStdString();
+        const QImage image = readImage(file->path());
+        // Each file is either untouched or fully turned, in every pixel.
+        EXPECT_TRUE(image == untouched || image == turned) << file->path().toStdString();
     }
     // No leftover temporary files carrying this marker in their names.
     EXPECT_EQ(entriesOf(f.dir.path()).filter(QStringLiteral(".pixcove")).size(), 0);
@@ -203,12 +294,12 @@
     const qint64 modified = QFileInfo(files.first()->path()).lastModified().toSecsSinceEpoch();
     ASSERT_TRUE(cache.store(uri, modified, ThumbnailCache::Flavor::normal, thumbnail));
     done = false;
-    const QSize before = readImage(files.first()->path()).size();
+    const QImage before = readImage(files.first()->path());
     f.manager->rotateImages({files.first()}, Turn::counterclockwise,
                             [&](const FileOperationOutcome &) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    // Turned anticlockwise, the width and height swap.
-    EXPECT_EQ(readImage(files.first()->path()).size(), before.transposed());
+    // The picture the file held, turned anticlockwise. A clockwise turn would have the same size.
+    EXPECT_EQ(readImage(files.first()->path()), turnedPicture(before, Turn::counterclockwise));
     // Looked up with the new modification time, so the entry must have been rewritten after the
     // file changed.
     const qint64 now = QFileInfo(files.first()->path()).lastModified().toSecsSinceEpoch();
